The save code of ManagedObjectContext says several things twice and buries others in long functions. Posting the end of a background save to the event loop is written out in two places, and so is the listing of the inserted, updated and deleted objects. A push into the parent reads a to-many value from the parent twice to merge it. The grouping of changed keys and the merging of member sets sit inline among unrelated steps. State each of these once and apart from the surrounding steps, with saves, pushes and their reports behaving exactly as today.

The save paths of this context are delicate because they involve a writer thread, a lock, an event loop and a parent context. That makes repeated or inlined detail expensive, since a reader has to compare two copies to learn whether they differ on purpose. I see three kinds of repetition here, plus two computations that need nothing private to the context yet sit in the middle of its long functions.

The first repetition is how a background save's end reaches the context. In `saveInBackground` the writer thread calls `QMetaObject::invokeMethod` with a queued lambda that locks a weak pointer and, if the context still exists, calls `finishSaveInBackground` with the save's number. In `finishSaveInBackground` the same construction appears again, for the case where `endRootSave` has released only a part of the deletions and another turn is needed. The only differences are where the weak pointer and the number come from.

What both copies must get right is the lifetime rule: the call is queued, and the context may be gone when it runs, so nothing may be touched unless the weak pointer locks. I want that rule in one function, `runLater`, which takes the context, the weak pointer and a block, and runs the block with the context only if it is still there. The two call sites then say just what is to happen in the later turn.

I considered letting the helper call `finishSaveInBackground` itself, which would make the call sites shorter still. That function is probably private to the context, so a free function could not reach it, and a new member would have to be declared in the header. Passing a block avoids this, because a lambda written inside a member function has that member's access. The block receives the context as a reference, so it does not need to capture `this`.

The weak pointer still has to be taken where it is taken today. In `saveInBackground` it is captured when the thread is made, on the context's own thread, and I keep that capture rather than calling `weak_from_this()` from the writer. The number is also still read from the save before the call is queued, so the queued block owns its own copy. If a second background save has begun by the time an old message arrives, the comparison with `background_->number` turns the old message away, as it does now.

The second repetition is in `beginRootSave`. The three vectors are filled from `inserted_`, `updated_` and `deleted_`, then `willSave` runs, and if any size has changed the same three assignments are made again. A fourth list added to one copy and forgotten in the other would be wrong only when a `willSave` hook changes the sets, which is rare and so easy to miss. A local lambda, `list`, called before the hooks and again when the sizes differ, removes that risk.

I keep the size comparison and its order exactly. With 3 inserted, 2 updated and 0 deleted objects and hooks that change nothing, the sizes match and the listing happens once, before and after this change. If a hook marks one more object as updated, `updated.size()` is 2 while `updated_.size()` is 3, and all three vectors are listed again in both versions. A lambda is enough here because the listing needs the context's sets and is used nowhere else in this function.

The third repetition is in `pushToParent`. For a to-many slot the code reads the parent's value with `parent.readSlot(*target, slot, false)` to build the merged set, and then reads the same slot again to decide whether the result differs. Nothing is written to the parent between the two reads, so they answer the same value. I read it once into `held`, use it as the starting point of the merge, and compare against it. For an attribute or a to-one relationship there is one read today and there remains one.

The merge itself is pure set arithmetic: take the parent's members, remove what the child had before and no longer holds, and add what the child holds and did not have before. I move it into `withChildsEdits`, whose parameters name the three sets. Suppose the child first saw members with keys 1 and 2 and now holds 2 and 3, while the parent meanwhile holds 1, 2 and 9. Both versions remove 1, add 3 and arrive at 2, 3 and 9, so the parent's own addition of 9 survives.

The case where the merge changes nothing matters as well. If the child had 1 and now holds 1 and 3, and the parent already holds 1 and 3, the merged set equals `held` and `writeSlot` is not called, just as today. The function takes the parent's set by value, and since `ObjectIDSet` is implicitly shared, the copy costs a reference count until the first change, and `held` stays untouched for the comparison. The result is returned before it is assigned to `value`, so `mine`, which points into `value`, is still valid during the merge.

The last inlined computation is in `writeRootSave`. After the store has written, the function groups the changed keys of the updated objects into runs, so that neighbours with equal keys share one list. It is a dozen lines about a compact representation in a function that is otherwise about writing and reporting. `changedKeysOf` takes the list of objects and returns the `ChangedKeys`, and the comment that explains the runs goes with it.

For four updated objects whose keys are `tags`, `tags`, `title` and `tags`, the present loop gives three lists and the positions 0, 0, 1 and 2. The new function gives the same, because only neighbouring lists are compared and the second run of `tags` still gets a list of its own. I do not turn this into a search for equal lists anywhere, since that would change the cost for a large save. With no updated objects, both vectors stay empty in either form.

`writeRootSave` can run on the save's own thread, so the function must not rely on shared state. It works on its argument and local variables and calls only the const `changedKeys()`, as the loop did. It is also called at the same point, after the store has written and while the objects' changes are still there to read. Moving the call later, past the marking as saved, would presumably find no keys at all, so the position is part of the behaviour.

I put the three free functions in an unnamed namespace at the top of the file, because they serve this source only and need nothing from the header that is not already used here. Tests should pin the behaviour that must not move: a push that merges both sides' edits of one to-many set, a push whose result the parent already holds, a save whose `willSave` hook changes another object, the changed keys reported for mixed runs, and a background save with more than 20000 deletions, which needs more than one turn to end. Each of these expectations should hold before the change as well as after it.

@@ -4,6 +4,48 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Runs the block with the context in a later turn of its event loop, unless the context is
+// gone by then. Any thread.
+template <class Block>
+void runLater(ManagedObjectContext* context, std::weak_ptr<ManagedObjectContext> weak,
+              Block block) {
+    QMetaObject::invokeMethod(
+        context,
+        [weak = std::move(weak), block = std::move(block)] {
+            if (auto self = weak.lock()) block(*self);
+        },
+        Qt::QueuedConnection);
+}
+
+// The keys written in each of the objects. Neighbours mostly share their keys (a drop's
+// papers): a list is held once per run.
+ChangedKeys changedKeysOf(const QList<ManagedObject*>& objects) {
+    std::vector<int> listAt;
+    listAt.reserve(size_t(objects.size()));
+    QList<QStringList> lists;
+    for (const ManagedObject* object : objects) {
+        QStringList keys = object->changedKeys();
+        if (lists.isEmpty() || lists.constLast() != keys) lists.append(std::move(keys));
+        listAt.push_back(int(lists.size() - 1));
+    }
+    return ChangedKeys(objects, std::move(listAt), std::move(lists));
+}
+
+// The parent's members with a child's additions and removals: what the child holds now
+// against what it read through the parent before its first write.
+ObjectIDSet withChildsEdits(ObjectIDSet members, const ObjectIDSet& before,
+                            const ObjectIDSet& now) {
+    for (const ManagedObjectID& id : before)
+        if (!now.contains(id)) members.remove(id);
+    for (const ManagedObjectID& id : now)
+        if (!before.contains(id)) members.insert(id);
+    return members;
+}
+
+} // namespace
 
 void ManagedObjectContext::save() {
     assertOnQueue();
@@ -43,12 +85,9 @@
     save->finished = std::move(finished);
     save->writer = std::thread([this, &save = *save, weak = weak_from_this()] {
         writeRootSave(save);
-        QMetaObject::invokeMethod(
-            this,
-            [weak, number = save.number] {
-                if (auto self = weak.lock()) self->finishSaveInBackground(number);
-            },
-            Qt::QueuedConnection);
+        runLater(this, weak, [number = save.number](ManagedObjectContext& context) {
+            context.finishSaveInBackground(number);
+        });
     });
     background_ = std::move(save);
 }
@@ -78,12 +117,9 @@
         } else {
             if (background_->writer.joinable()) background_->writer.join();
             if (!endRootSave(*background_, releasedPerTurn)) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [weak = weak_from_this(), number] {
-                        if (auto self = weak.lock()) self->finishSaveInBackground(number);
-                    },
-                    Qt::QueuedConnection);
+                runLater(this, weak_from_this(), [number](ManagedObjectContext& context) {
+                    context.finishSaveInBackground(number);
+                });
                 return;
             }
         }
@@ -103,20 +139,20 @@
     std::vector<OrderEntry>& inserted = save->inserted;
     std::vector<OrderEntry>& updated = save->updated;
     std::vector<OrderEntry>& deleting = save->deleting;
-    inserted = entriesInOrder(inserted_);
-    updated = entriesInOrder(updated_);
-    deleting = entriesInOrder(deleted_);
+    const auto list = [&] {
+        inserted = entriesInOrder(inserted_);
+        updated = entriesInOrder(updated_);
+        deleting = entriesInOrder(deleted_);
+    };
+    list();
     for (const std::vector<OrderEntry>* entries : {&inserted, &updated})
         for (const OrderEntry& entry : *entries)
             if (!entry.object->writtenAhead_) entry.object->willSave();
     for (const OrderEntry& entry : deleting)
         entry.object->willSave();
     if (inserted.size() != size_t(inserted_.size()) || updated.size() != size_t(updated_.size()) ||
-        deleting.size() != size_t(deleted_.size())) {
-        inserted = entriesInOrder(inserted_);
-        updated = entriesInOrder(updated_);
-        deleting = entriesInOrder(deleted_);
-    }
+        deleting.size() != size_t(deleted_.size()))
+        list();
     // A restore's batch holds hundreds of thousands: grown step by step, it took a tenth
     // of the save.
     PersistentStore::Batch& batch = save->batch;
@@ -148,16 +184,7 @@
     change.inserted = objectsOf(save.inserted);
     change.updated = objectsOf(save.updated);
     change.deleted = save.deleted;
-    // Neighbours mostly share their keys (a drop's papers): a list is held once per run.
-    std::vector<int> listAt;
-    listAt.reserve(size_t(change.updated.size()));
-    QList<QStringList> lists;
-    for (ManagedObject* object : change.updated) {
-        QStringList keys = object->changedKeys();
-        if (lists.isEmpty() || lists.constLast() != keys) lists.append(std::move(keys));
-        listAt.push_back(int(lists.size() - 1));
-    }
-    change.changedKeys = ChangedKeys(change.updated, std::move(listAt), std::move(lists));
+    change.changedKeys = changedKeysOf(change.updated);
 }
 
 bool ManagedObjectContext::endRootSave(RootSave& save, size_t mostReleased) {
@@ -295,20 +322,14 @@
             for (int slot = 0; slot < entity.propertyCount(); ++slot) {
                 if (!object->state_.isWritten(slot)) continue;
                 PropertyValue value = object->state_.value(slot);
-                if (auto* mine = std::get_if<ObjectIDSet>(&value)) {
-                    // The parent's set with this child's additions and removals.
+                const PropertyValue held = parent.readSlot(*target, slot, false);
+                if (const auto* mine = std::get_if<ObjectIDSet>(&value)) {
                     const auto& base =
                         std::get<ObjectIDSet>(object->state_.valueBeforeWrites(slot));
-                    ObjectIDSet merged =
-                        std::get<ObjectIDSet>(parent.readSlot(*target, slot, false));
-                    for (const ManagedObjectID& id : base)
-                        if (!mine->contains(id)) merged.remove(id);
-                    for (const ManagedObjectID& id : *mine)
-                        if (!base.contains(id)) merged.insert(id);
-                    value = std::move(merged);
+                    value = withChildsEdits(std::get<ObjectIDSet>(held), base, *mine);
                 }
                 // The parent reads values expanded; a compact text is the same text.
-                if (parent.readSlot(*target, slot, false) != expanded(value))
+                if (held != expanded(value))
                     parent.writeSlot(*target, slot, std::move(value));
             }
         };
